The section limits fuzz target writes each generated entry as a bare name, an equals sign and a value, so blanks and lines that are no entry can only come from the free bytes at the end. The reader promises to drop blanks around names and values and to pass over comments and the like, yet that is hardly tried while the name list is filling up. Let the input choose such a layout for the generated entries, and require the same result as for the plain form. The values of the fillers that fit whole should be checked too, since only their names are today.

The target builds a section whose names end a little short of the 16,384-byte list or a little past it. Every generated entry has one shape: the name, `=`, the value and CR LF, with nothing around them. The only part of the recipe that can hold blanks, comments or malformed lines is `tail`, which comes after all the fillers, so the part that fills the list is always perfectly tidy.

That matters because the reader's rules meet at this point. Blanks around names and values are dropped, a line whose first non-blank character is `;` is a comment, and a line without `=` or with an empty name is no entry. None of these should take room in the list of names. A reader that counted a name's bytes before trimming it, or charged a comment against the limit, would cut the list too early, and the fillers as written today would not show it.

I also see a gap at the end of the function. The loop over `whole` compares each filler's name and says nothing about its value, although the line just above it does check the value of the shift entry. Once blanks can stand beside values, leaving the fillers' values unchecked would waste half of the new layout.

So I let the input choose two things: zero to three spaces, put on both sides of each name and each value, and one kind of line placed ahead of every generated entry. That line is nothing, an empty line, a comment, a comment after spaces, a line without `=`, or a line with an empty name. I use spaces only. The reader probably trims tabs as well, but that still has to be checked against its blank rule, and the target should expect only what is certain.

The strongest check available is to read the same entries written plainly and to compare the two results in full. The existing checks cover the fillers that fit whole, but they do not say what the name at the edge becomes. Comparing with the plain form covers that name and the tail without my having to state how a cut inside a Hangul character decodes. The alternative is to compute the cut name in the target, which would repeat the reader's own logic there. The price is one more read, so I do it only when the two recipes differ.

Take a `length` of 4 with no Hangul and a `shift` of 0. Today the filler at index 7 is written as `nnn7=7`. With two spaces and the plain comment chosen, it becomes a `;n=9` line followed by a line with `nnn7` and `7`, each having two spaces on either side. The name still takes 5 bytes with its NUL, so `whole` allows up to 16,382 / 5, which is 3,276 fillers. A reader that counted the four spaces would need 9 bytes a name and would hold only 1,820 of them whole. With a `count` of 3,300, the present target cannot provoke that mistake through its fillers, while the new layout makes the size check fail.

The value check needs care where names repeat. With a `length` of 1, index 13 keeps only its last digit and becomes `3`, the same name as index 3, and a lookup returns the value of the first entry of that name. Both entries hold 3, because the value is the index modulo 10 and every filler name ends in that same digit. The expected value is therefore right for repeated names as well, and no special case is needed.

The order of the draws matters for inputs that are already saved. I take the layout after `shift`, so length, Hangul, count and shift are drawn just as before. The data provider takes numbers from the end of the input and the remaining bytes from the front, so the two new choices cost the tail at most two bytes. An input with nothing left gets the smallest choice for both, which is the plain layout.

What the target should pin down is that the layout is invisible in the result: the limits hold, the indexed read agrees, the fillers that fit keep their names and values, and the plain recipe reads the same to the last entry. The shift entry goes through the same writer as the fillers, so its existing name and value check covers the layout too. The recipe does get larger, most of all with one-byte names, but three spaces and short extra lines keep that growth bounded. The opening comment has to describe the new choices and the added checks.

@@ -1,17 +1,19 @@
 // A section whose names come near the profile reader's 16,384-byte list from
 // either side: the input chooses the length of the filler names, how many there
 // are, whether they begin with Hangul (two bytes a character, so the cut may
-// fall inside one), the length of one name before them, and the recipe bytes
-// that follow them. A recipe that large
-// from a short input lets the fuzzer work at the edge of the buffer without
-// mutating kilobytes. Each read must keep the limits, the filler names that fit
-// before the edge must come through whole and in order, and a read through the
-// index of the sections must give the same.
+// fall inside one), the length of one name before them, the blanks and the lines
+// that are no entry written among them, and the recipe bytes that follow them. A
+// recipe that large from a short input lets the fuzzer work at the edge of the
+// buffer without mutating kilobytes. Each read must keep the limits, the filler
+// names that fit before the edge must come through whole and in order, each with
+// its value, a read through the index of the sections must give the same, and so
+// must a read of the same entries written plainly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "RecipeChecks.h"
 
@@ -24,6 +26,24 @@
     std::string Bytes;
     std::wstring Text;
 };
+
+// How the entries before the tail are written: the spaces on both sides of each
+// name and each value, and a line that is no entry ahead of each entry. The
+// reader drops both, so neither takes room in the list of names.
+struct TLayout {
+    std::string Blanks;
+    std::string_view NoEntry;
+};
+
+// Nothing, an empty line, a comment, a comment after blanks, a line without '='
+// and a line with an empty name.
+constexpr std::string_view kNoEntryLines[] = {"", "\r\n", ";n=9\r\n", "  ;n=9\r\n", "n\r\n", "=9\r\n"};
+
+std::string EntryLine(const TLayout& layout, const std::string& name, const std::string& value) {
+    std::string line(layout.NoEntry);
+    line += layout.Blanks + name + layout.Blanks + "=" + layout.Blanks + value + layout.Blanks + "\r\n";
+    return line;
+}
 
 // `length` bytes ending in the digits of `index` (as many as fit), led by Hangul
 // or by 'n'.
@@ -53,20 +73,33 @@
                                                               (kSectionNamesBufferBytes + 300) / (length + 1));
     // A first name of its own length moves where the edge falls among the fillers.
     const size_t shift = input.ConsumeIntegralInRange<size_t>(0, 120);
+    // Drawn last, so that the choices above read an input as they did without it;
+    // an input that has run out gives the plain layout.
+    const TLayout layout{std::string(input.ConsumeIntegralInRange<size_t>(0, 3), ' '),
+                         input.PickValueInArray(kNoEntryLines)};
     const std::string tail = input.ConsumeRemainingBytesAsString();
 
     std::string recipe = "[S]\r\n";
-    if (shift > 0) recipe += std::string(shift, 's') + "=shift\r\n";
+    std::string plain = recipe;
+    const auto addEntry = [&](const std::string& name, const std::string& value) {
+        recipe += EntryLine(layout, name, value);
+        plain += EntryLine(TLayout{}, name, value);
+    };
+    if (shift > 0) addEntry(std::string(shift, 's'), "shift");
     std::vector<std::wstring> fillers;
     for (size_t i = 0; i < count; ++i) {
         TFiller name = FillerName(i, length, hangul);
-        recipe += name.Bytes + "=" + std::to_string(i % 10) + "\r\n";
+        addEntry(name.Bytes, std::to_string(i % 10));
         fillers.push_back(std::move(name.Text));
     }
     recipe += tail;
+    plain += tail;
 
     const std::vector<TReadLine> lines = Read(recipe, L"s");
     PURGEX_FUZZ_CHECK(ReadIndexed(recipe, TRecipeIndex(recipe, Cp949Decoder()), L"S") == lines);
+    // The layout is no part of any entry, so the edge must fall at the same place
+    // without it.
+    if (recipe != plain) PURGEX_FUZZ_CHECK(Read(plain, L"s") == lines);
     CheckSectionRead(lines, Cp949Decoder()(recipe.substr(0, recipe.find('\0'))).has_value());
     // Were the list cut, the buffer less its two closing NULs would hold this
     // many fillers whole; either way those come first, as written.
@@ -74,6 +107,11 @@
     const size_t whole = std::min(count, (kSectionNamesBufferBytes - 2 - (shift > 0 ? shift + 1 : 0)) / (length + 1));
     PURGEX_FUZZ_CHECK(lines.size() >= before + whole);
     if (shift > 0) PURGEX_FUZZ_CHECK(lines[0].Name == std::wstring(shift, L's') && lines[0].Value == L"shift");
-    for (size_t i = 0; i < whole; ++i) PURGEX_FUZZ_CHECK(lines[before + i].Name == fillers[i]);
+    for (size_t i = 0; i < whole; ++i) {
+        PURGEX_FUZZ_CHECK(lines[before + i].Name == fillers[i]);
+        // A name too short for all its digits may repeat and then gives the value
+        // of its first entry; that is the same, as both end in the same digit.
+        PURGEX_FUZZ_CHECK(lines[before + i].Value == std::to_wstring(i % 10));
+    }
     return 0;
 }
